When a repeated action pauses its node, or takes it out of the tree without stopping its actions, the repeat carries on regardless. Whatever time is left in that step goes into further cycles, so a node that has just been paused can still move and run its calls again. A sequence already waits between its members in this situation. Repeat and RepeatForever should wait in the same way between cycles. The next cycle should start only once the node runs again, and should keep the time left over, so that the pause costs the repeat no time. Zero-length cycles should still run once per step.

The rule I want already exists in Sequence::step. Before it starts any member after the first, it checks whether the target has stopped running or is paused. If so, it puts the remaining time in _held and returns false. The comment there gives the reason: an earlier member paused its node or took it out of the tree, so the rest waits, with the time left over, until the node runs.

The two repeats have no such check. When a cycle ends, RepeatForever::step reads the leftover, stops _inner, starts it again on _target and goes round the loop with the remaining time. Repeat::step does the same while _done is below _times. The only reasons to leave either loop early are _cancelled, a cycle that is still running, and a cycle of zero length. A pause made as a cycle ends sets none of these, so the next cycle starts all the same.

The check in Sequence does not cover this case either, because it only applies when _current is above 0. A repeated sequence begins each cycle at its first member, so it starts that member without looking at the node. That is reasonable for the sequence, since whoever starts it decides when it may begin. In a repeat, that decision belongs to the repeat.

Take a RepeatForever around a sequence of a 0.1 s MoveTo and a call that pauses the node, stepped with a dt of 0.25. Today the first cycle ends with 0.15 left and the node is paused. The loop restarts the sequence, the move runs to its end on the paused node, and the sequence then holds the call back with about 0.05 left. That 0.05 then goes into the sequence's _held. One step has started a second cycle and moved a paused node.

With the new check, the same step ends after the first cycle and keeps 0.15. If the node is resumed and the next dt is 0.02, the second cycle starts with 0.17. It ends with about 0.07 left, the call pauses the node again, and that 0.07 is held in turn. Each pause now takes effect where it is made, and no time is lost.

Repeat shows the same problem with a definite end. With three cycles of that sequence and a dt of 0.5, the second cycle's move runs in the same step today, and the sequence then holds its call back with about 0.3 left. With the check, the first step runs one cycle and holds 0.4. The second and third cycles each need the node to be resumed first. After the third there is no further cycle to wait for, so the repeat ends within that step and hands on its leftover, as it does now.

I need somewhere to keep the time. Repeat and RepeatForever have no counterpart to _held, and adding one would change the class declarations. Both do inherit _leftover, which only has meaning once an action has ended. A waiting repeat has not ended, so it can keep the time there. Each step takes _leftover into its remaining time and clears it, and Repeat sets it to the real leftover when it finishes. I also clear it in startWithTarget, because a wait cut short by stop() must not give its time to a later run.

I also need to know whether a cycle is waiting to be started. Action::stop() is documented as unbinding the target, so between cycles _inner has no target while the repeat still has its own. That pair of facts is enough to recognise a wait without a new flag. It relies on every action that overrides stop() calling the base version, which is probably so but worth checking for actions defined elsewhere. A repeat without a target never waits, because there is no node to hold it back.

A simpler alternative would be to restart _inner at once and only hold back its time. I decided against that because interval actions read their start values in startWithTarget. A spawn containing a move would then record the position at the moment of the pause. If the game placed the node elsewhere before resuming it, the move would jump back. Leaving _inner stopped until the node runs means that the cycle reads its start values at the right moment.

Zero-length cycles need care. They already give up the rest of the step after each cycle, and three repeats of a call take three steps. If a waiting call kept the leftover time, a repeat of calls would hand on extra time when it finally ended. I therefore hold time only when the cycle's length is above kTimeEpsilon. A waiting zero-length cycle keeps nothing, and is started and run in the first step after the node runs again.

The order of the checks matters. _cancelled is still tested straight after the inner step, before anything else, so a cycle that stops its own repeat never reaches the waiting code. In Repeat, the test for a waiting cycle applies only while _done is below _times. Without that condition, a repeat of zero times would look like one that waits, since its _inner has never been bound.

stop() needs a small change as well. If a repeat is stopped while a cycle waits, _inner has already been stopped, and stopping it a second time could matter to an action that does work there. Both stop() methods therefore skip _inner in that state. When the repeat has no target of its own, RepeatForever::stop() passes the call on as it does today.

The condition on the node should be written once, so Sequence and the repeats share a helper for it. For Sequence the meaning is identical: a null target does not hold anything back, and otherwise the node must be running and not paused. One consequence is that a repeat stepped directly on a node outside a running scene now waits after its first cycle. That matches what a sequence does there after its first member.

Tests should pin down the 0.25 example, with one call and an unmoved node after the pause, and then 0.17 going into the next cycle after a resume. They should move the node during the pause and check that a repeated spawn starts from the new position. They should also cover the three-cycle repeat, a repeated call that pauses its node, zero times, and stopping a repeat during a wait and running it again. The same repeats on a node that is never paused should give the same cycles per step as before.

@@ -1,7 +1,8 @@
 /*
  * Composite actions that pass time on to their members, and leaf actions that set one property of
  * the target from a progress. A composite starts a member, steps it, reads its leftover() once it
- * reports its end, then stops it; a sequence or a repeat gives that leftover to what follows. The
+ * reports its end, then stops it; a sequence or a repeat gives that leftover to what follows. If
+ * the member paused the target or took it out of the tree, what follows waits until it runs. The
  * leaves take their start value in startWithTarget() and blend towards a fixed end in update(). A
  * member's step can run game code that cancels the whole tree, so composites check _cancelled
  * straight after each step. The describe() methods build the timeline text from the lengths and
@@ -44,6 +45,26 @@
     // from + (to - from) can miss `to` by a rounding error, so the end value is returned as it is.
     if (p >= 1.0) return to;
     return static_cast<float>(from + (static_cast<double>(to) - from) * p);
+}
+
+// Whether a composite may start its next part now. A node that is paused or not in a running tree
+// holds it back; without a target there is nothing to wait for.
+bool mayContinue(const Node* target) { return !target || (target->isRunning() && !target->isPaused()); }
+
+// Whether a repeat on `target` has a cycle that is still to be started. stop() unbinds the target,
+// so between two cycles `inner` has none while the repeat keeps its own.
+bool cycleWaits(const Action* inner, const Node* target) { return target && !inner->getTarget(); }
+
+// Starts a cycle of a repeat if the node runs. Otherwise `inner` stays stopped, so that it reads
+// its start values only when the node runs again, and `held` gets the time meant for it. A cycle
+// that takes no time runs once per step and has no use for the rest, so nothing is held for it.
+bool startCycle(Action* inner, Node* target, double remaining, double& held) {
+    if (mayContinue(target)) {
+        inner->startWithTarget(target);
+        return true;
+    }
+    if (inner->getDuration() > kTimeEpsilon) held = remaining;
+    return false;
 }
 
 }  // namespace
@@ -107,7 +128,9 @@
         if (!_currentStarted) {
             // An earlier member paused its node or took it out of the tree:
             // the rest waits, with the time left over, until the node runs.
-            if (_current > 0 && _target && (!_target->isRunning() || _target->isPaused())) {
+            // The first member is not held here: a repeat makes the same check before it starts
+            // the sequence again.
+            if (_current > 0 && !mayContinue(_target)) {
                 // Added to the dt of the next step, so the pause costs the sequence no time: 0.1
                 // held and a dt of 0.02 give the waiting member 0.12.
                 _held = remaining;
@@ -210,11 +233,17 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    // Time held by a wait that stop() cut short must not reach this run.
+    _leftover = 0.0;
     _inner->startWithTarget(target);
 }
 
 bool RepeatForever::step(double dt) {
-    double remaining = dt;
+    // A repeat that has not ended has no leftover to report, so _leftover keeps the time of a
+    // cycle that waits for the node: 0.15 held and a dt of 0.02 give that cycle 0.17.
+    double remaining = dt + _leftover;
+    _leftover = 0.0;
+    if (cycleWaits(_inner, _target) && !startCycle(_inner, _target, remaining, _leftover)) return false;
     for (;;) {
         bool done = _inner->step(remaining);
         // Checked before the restart: otherwise a cycle that was stopped from inside itself would
@@ -224,14 +253,16 @@
         // cycle and a dt of 1.0, three cycles end here and about 0.1 goes into the fourth.
         remaining = _inner->leftover();
         _inner->stop();
-        _inner->startWithTarget(_target);
+        // The cycle may have paused its node or taken it out of the tree: the next one waits.
+        if (!startCycle(_inner, _target, remaining, _leftover)) return false;
         // A cycle that takes no time would otherwise spin for ever.
         if (_inner->getDuration() <= kTimeEpsilon) return false;
     }
 }
 
 void RepeatForever::stop() {
-    _inner->stop();
+    // While a cycle waits, the one before it has already been stopped.
+    if (!cycleWaits(_inner, _target)) _inner->stop();
     Action::stop();
 }
 
@@ -267,21 +298,29 @@
 void Repeat::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     _done = 0;
+    // As in RepeatForever, no time held in an earlier run may reach this one.
+    _leftover = 0.0;
     if (_times > 0) _inner->startWithTarget(target);
 }
 
 bool Repeat::step(double dt) {
-    double remaining = dt;
+    // Until the repeat ends, _leftover keeps the time of a cycle that waits for the node.
+    double remaining = dt + _leftover;
+    _leftover = 0.0;
+    // With zero times the action was never started, which must not be taken for a wait.
+    if (_done < _times && cycleWaits(_inner, _target) && !startCycle(_inner, _target, remaining, _leftover))
+        return false;
     while (_done < _times) {
         bool done = _inner->step(remaining);
         if (_cancelled || !done) return false;
         remaining = _inner->leftover();
         _inner->stop();
-        // Only a cycle with another one after it restarts the action. A zero-length action then
-        // waits for the next step, so three repeats of a call take three steps, and the last one
-        // ends the repeat within its own step.
+        // Only a cycle with another one after it restarts the action, or waits if the node does
+        // not run; after the last one the repeat ends and hands the time on. A zero-length action
+        // waits for the next step in any case, so three repeats of a call take three steps, and
+        // the last one ends the repeat within its own step.
         if (++_done < _times) {
-            _inner->startWithTarget(_target);
+            if (!startCycle(_inner, _target, remaining, _leftover)) return false;
             if (_inner->getDuration() <= kTimeEpsilon) return false;
         }
     }
@@ -291,8 +330,8 @@
 
 void Repeat::stop() {
     // Once _done reaches _times the last cycle has already been stopped, and with zero times
-    // nothing was started.
-    if (_done < _times) _inner->stop();
+    // nothing was started. While a cycle waits, the one before it has been stopped too.
+    if (_done < _times && !cycleWaits(_inner, _target)) _inner->stop();
     Action::stop();
 }
 
